The pick-template fuzz harness can abort on a correct program. When the file refuses the deletion of a clicked step, the harness still demands that the steps be numbered 1..n, although an edited file may hold other numbers. A refused deletion should instead be held to leaving every step's stored number as it was, so that a crash means a real defect.

In checkEdits, deletes says only that row names a step that was read. It does not say that deleteStep succeeded. When deleteStep throws DbError, the catch swallows it and expected keeps every step, which is right. The loop over after is still guarded by deletes alone, however, so it requires after[k].idx == k + 1 for a renumbering that never took place. The input's edit program can put any value in an idx cell, so a refused deletion on such a file stops the run as a broken promise.

Take three steps with idx 1, 2 and 5, row 1, and a deletion that the file refuses, probably through a constraint hit during renumbering. The kinds match, but at k = 2 the present loop compares 5 with 3 and aborts. With the new check, the indices read back are 1, 2, 5, equal to those in steps, and the harness goes on to addStep. If the same deletion succeeds, two steps remain and must still carry 1 and 2, exactly as now.

Clearing deletes in the catch would be enough to silence the false alarm, but it would leave the refused case with no check on idx at all. kinds compares only cmd and nmb, so a renumbering left half done by a refused deletion would pass unnoticed. I therefore record the refusal and compare the idx values before and after it. This asks for little beyond what the kinds comparison already relies on: the deleted row can only be back if the write was undone, and digitpick's deleteStep is documented as one transaction. That zonepick's deleteStep undoes its renumbering in the same way is probable, and worth confirming.

A row of 0 or past the end that is not refused stays without an idx check, because whether deleteStep renumbers in that case is a separate question. An input worth keeping as a seed is one with a gap in idx and a refused deletion, since it exercises the new comparison.

@@ -84,6 +84,14 @@
     }
 }
 
+// The stored idx of each of `steps`, in their order.
+template <typename Step>
+std::vector<int> indices(const std::vector<Step>& steps) {
+    std::vector<int> out;
+    for (const Step& s : steps) out.push_back(s.idx);
+    return out;
+}
+
 // The kinds and numbers of `steps`, in their order.
 template <typename Step>
 std::vector<std::pair<int, int>> kinds(const std::vector<Step>& steps) {
@@ -104,14 +112,22 @@
     const bool deletes = row >= 1 && row <= int(steps.size());
     try {
         auto db = plat::Database::open(path);
+        bool refused = false;
         try {
             deleteStep(*db, row);
             if (deletes) expected.erase(expected.begin() + (row - 1));
         } catch (const plat::DbError&) {
+            refused = true;
         }
         const std::vector<Step> after = load(*db);
         FUZZ_CHECK(kinds(after) == expected);
-        for (std::size_t k = 0; deletes && k < after.size(); ++k) FUZZ_CHECK(after[k].idx == int(k) + 1);
+        // Only a delete the file took numbers the steps anew; the input's
+        // edits may have stored any idx, and a refused one keeps them.
+        if (refused) {
+            FUZZ_CHECK(indices(after) == indices(steps));
+        } else if (deletes) {
+            for (std::size_t k = 0; k < after.size(); ++k) FUZZ_CHECK(after[k].idx == int(k) + 1);
+        }
         try {
             addStep(*db, cmd, nmb);
             expected.emplace_back(cmd, nmb);
